Simplify how the version readers go through the keys of a VERSION file. Today the optional product version has its own reading routine, so the required keys are split into two groups around it, and the order in which a file is read is spread over several statements in both readers. Each reader should state its VERSION keys after the unique value once, in order, with the product version marked as the one that may be absent. Return values, error codes, stored values, read order and message texts must stay as they are.

Both ReadSystemVersion and ReadUpdateVersion take most of their VERSION keys through ReadRequired, which walks an array of RequiredValue entries and stops at the first key without a value. The product version does not fit that array, because its absence is not an error. It therefore has a separate function, ReadProductVersion, with its own call to KLIBCFileGetKeyValue, its own szLine buffer and its own KLOG_ERR.

The cost shows up in the readers. To keep the product version between buildphase and buildnumber, each one declares two arrays and makes three calls. In ReadSystemVersion the second array, buildKey, holds a single entry. In ReadUpdateVersion a comment has to explain that the table is "split in two" only for this reason. Anyone who adds a key must first work out which half it belongs to, and the read order can only be seen by following the calls.

The only real difference between the two routines is what they do with a result that is not positive. For a required key, zero and negative both mean failure: the line is logged, *pError is set and the function returns false. For the product version, zero is silent and the buffer keeps what the reader left there. A negative result is logged and the buffer is emptied, but reading goes on. That is one property of a key, so I put it on the table entry as blOptional, with a default of false. The entries for required keys then stay exactly as they are written now.

With that flag, RequiredValue is no longer an accurate name, so I call the struct VersionKey and the function ReadVersionKeys. ReadProductVersion has nothing left to do and goes away. Each reader ends up with one versionKeys array and one call, and the array itself documents the order.

The loop cannot keep using ReadValue, because ReadValue returns a bool and so merges zero with negative, and the optional key needs that distinction. I considered making ReadValue return the raw int, but its other callers test it with a plain !, and a negative int would then count as success. Calling KLIBCFileGetKeyValue directly in the loop is safer. The loop clears the buffer before each call, as ReadProductVersion does now, so a reader that writes nothing leaves an empty string.

Another route would be to keep ReadProductVersion and call it after a single array of required keys. That is shorter, but it changes the order. If a file had both an unusable product version and no buildnumber, the log would no longer show the product version line first, and with buildnumber missing it would not show that line at all. Keeping the product version inside the table avoids this.

Take a system file /mnt//etc.defaults/VERSION whose product version is too long for its buffer, while its other keys are good. Today the major version, minor version and build phase are read, then ReadProductVersion gets a negative result, logs "fail to read porduct version in /mnt//etc.defaults/VERSION" and empties szProductVersion, and buildnumber is read afterwards. In the new loop the same negative result reaches the fourth entry. It logs the same text, empties the same buffer, leaves *pError alone and continues to buildnumber. The misspelling in that message stays, since message texts are not meant to change here.

Now take an update package whose VERSION has no minorversion, so that the reader gives zero or a negative result. Today ReadRequired logs "Fail to read new minor version", sets *pError to UPDT_ERR_UPDATE_VERSION and returns false, and ReadUpdateVersion returns -1 before it looks at the product version. The new condition lets zero through only when blOptional is true, so this entry fails in the same way, with the same text and code, and the later entries are not read. If it is productversion that gives zero instead, both forms continue without logging.

One small difference is visible in the system log. KLOG_ERR prefixes its text with the source file and line number, and the product version message now comes from the same statement as the messages for required keys, so they share a line number. The texts still tell them apart. The callers in the preflight, status and package tools compare the return value with 0, and some pass the error code on, so they get what they get today. The signatures are untouched.

Tests should pin down the places where the two kinds of key differ. An absent product version and a too long one should both let the read succeed with an empty productversion field, in the system reader and in the update reader. An absent buildnumber, which comes right after the optional entry, should still return -1 with UPDT_ERR_SYSTEM_VERSION or UPDT_ERR_UPDATE_VERSION. That last case would catch a loop that stops early at the optional key or applies its leniency to the next one.

@@ -40,41 +40,38 @@
 // minor from 0 to 99 gives 99 or less, which the readers reject.
 int32_t VersionCode(int32_t major, int32_t minor) { return major * 100 + minor % 100; }
 
-// One key a reader insists on: where its text goes and the line logged when it has no value.
-struct RequiredValue {
+// One key of a VERSION file: where its text goes and the line logged when it cannot be read.
+struct VersionKey {
     const char *szKey;
     char *szBuf;
     int cbBuf;
     const char *szMissing;  // log text; a "%s" in it names the file
+    bool blOptional = false;  // only an unreadable file or a too long value is reported
 };
 
-// Reads each key in order. At the first without a value, logs its line, sets
-// the error code and returns false.
-bool ReadRequired(const char *szPath, const RequiredValue *rgItems, size_t count, int errorCode, int *pError) {
-    // Stops at the first failure, so the buffers of later keys stay unwritten; both callers return
-    // at once in that case and never read them.
+// Reads each key in order. At the first required one without a value, logs its line, sets
+// the error code and returns false. An optional one never stops the read.
+bool ReadVersionKeys(const char *szPath, const VersionKey *rgItems, size_t count, int errorCode, int *pError) {
+    // Stops at the first required key that fails, so the buffers of later keys stay unwritten; both
+    // callers return at once in that case and never read them.
     for (size_t i = 0; i < count; ++i) {
-        if (ReadValue(szPath, rgItems[i].szKey, rgItems[i].szBuf, rgItems[i].cbBuf)) continue;
+        const VersionKey &item = rgItems[i];
+        item.szBuf[0] = '\0';
+        const int result = KLIBCFileGetKeyValue(szPath, item.szKey, item.szBuf, item.cbBuf, 0);
+        // Zero fails a required key only; an optional one keeps what the reader left in the buffer.
+        if (result > 0 || (result == 0 && item.blOptional)) continue;
         char szLine[256];
-        (void)snprintf(szLine, sizeof(szLine), rgItems[i].szMissing, szPath);
+        (void)snprintf(szLine, sizeof(szLine), item.szMissing, szPath);
         KLOG_ERR("%s", szLine);
+        if (item.blOptional) {
+            // Reset so a failed read puts an empty value into the record, not partial text.
+            item.szBuf[0] = '\0';
+            continue;
+        }
         *pError = errorCode;
         return false;
     }
     return true;
-}
-
-// The product version is optional: only an unreadable file or a too long value is reported.
-void ReadProductVersion(const char *szPath, char *szBuf, int cbBuf, const char *szUnreadable) {
-    szBuf[0] = '\0';
-    // Only a negative result is logged; any other result keeps what the reader left in the buffer.
-    if (KLIBCFileGetKeyValue(szPath, "productversion", szBuf, cbBuf, 0) < 0) {
-        char szLine[256];
-        (void)snprintf(szLine, sizeof(szLine), szUnreadable, szPath);
-        KLOG_ERR("%s", szLine);
-        // Reset so a failed read puts an empty product version into the record, not partial text.
-        szBuf[0] = '\0';
-    }
 }
 
 }  // namespace
@@ -116,17 +113,16 @@
     // buffer.
     if (!ReadValue(szConfPath, "os_name", szOsName, sizeof(szOsName))) KLIBIStrCopy(szOsName, sizeof(szOsName), "KOS");
 
-    // Read in this order; the first key without a value decides the logged line.
-    const RequiredValue versionKeys[] = {
+    // Read in this order; the first required key without a value ends the read. A failure of the
+    // optional product version neither stops the read nor sets *pError.
+    const VersionKey versionKeys[] = {
         {"majorversion", szMajor, kMajorSize, "fail to read major version in %s"},
         {"minorversion", szMinor, kMinorSize, "fail to read minor version in %s"},
         {"buildphase", szBuildPhase, kBuildPhaseSize, "fail to read buildphase in %s"},
+        {"productversion", szProductVersion, kProductVersionSize, "fail to read porduct version in %s", true},
+        {"buildnumber", szBuildNumber, kBuildNumberSize, "fail to read buildnumber in %s"},
     };
-    if (!ReadRequired(szVersionPath, versionKeys, std::size(versionKeys), UPDT_ERR_SYSTEM_VERSION, pError)) return -1;
-    // Read between the two required groups; its failure neither stops the read nor sets *pError.
-    ReadProductVersion(szVersionPath, szProductVersion, kProductVersionSize, "fail to read porduct version in %s");
-    const RequiredValue buildKey[] = {{"buildnumber", szBuildNumber, kBuildNumberSize, "fail to read buildnumber in %s"}};
-    if (!ReadRequired(szVersionPath, buildKey, std::size(buildKey), UPDT_ERR_SYSTEM_VERSION, pError)) return -1;
+    if (!ReadVersionKeys(szVersionPath, versionKeys, std::size(versionKeys), UPDT_ERR_SYSTEM_VERSION, pError)) return -1;
 
     // Parsing starts only after every required key was read, so each buffer holds its key's text
     // here.
@@ -184,23 +180,19 @@
         return -1;
     }
 
-    // Split in two so the optional product version is read between buildphase and buildnumber, the
-    // same order as in ReadSystemVersion.
-    const RequiredValue leading[] = {
+    // The same order as in ReadSystemVersion, then the sizes; only the product version is optional.
+    const VersionKey versionKeys[] = {
         {"majorversion", szMajor, kMajorSize, "Fail to read new major version"},
         {"minorversion", szMinor, kMinorSize, "Fail to read new minor version"},
         {"buildphase", szBuildPhase, kBuildPhaseSize, "Fail to read new build phase"},
-    };
-    const RequiredValue trailing[] = {
+        {"productversion", szProductVersion, kProductVersionSize, "Fail to read new product version", true},
         {"buildnumber", szBuildNumber, kBuildNumberSize, "Fail to read new build number"},
         {"extractsize", szExtract, kSizeValueSize, "Fail to get patch size"},
         {"packageextractsize", szPackage, kSizeValueSize, "Fail to get package size"},
         {"indexdbextractsize", szIndexDb, kSizeValueSize, "Fail to get indexdb size"},
         {"kelohdpackimgextractsize", szHdPack, kSizeValueSize, "Fail to get kelohdpack size"},
     };
-    if (!ReadRequired(szPath, leading, std::size(leading), UPDT_ERR_UPDATE_VERSION, pError)) return -1;
-    ReadProductVersion(szPath, szProductVersion, kProductVersionSize, "Fail to read new product version");
-    if (!ReadRequired(szPath, trailing, std::size(trailing), UPDT_ERR_UPDATE_VERSION, pError)) return -1;
+    if (!ReadVersionKeys(szPath, versionKeys, std::size(versionKeys), UPDT_ERR_UPDATE_VERSION, pError)) return -1;
 
     KLIBIStrCopy(pVersion->unique, sizeof(pVersion->unique), szUnique);
     KLIBIStrCopy(pVersion->productversion, sizeof(pVersion->productversion), szProductVersion);
